A phone set to Chinese can get the wrong character set. If the language code is plain "zh" and the country is "TW", "HK" or "MO", the app shows the Simplified column, and codes such as "zh-TW" or "zh-Hant-HK" do too. Readers in Taiwan, Hong Kong and Macau should get Traditional texts. A script named in the language code should decide. Failing that, a region in the code should, and then the phone's country; other regions mean Simplified. Codes without script or region that end in T should stay Traditional. Links keep using "zh-CN".

The string table has two Chinese columns, Simplified at index 13 and Traditional at index 15, but the platform reports every Chinese phone as the generic SystemLanguage::Chinese, which has no column. ChooseLanguage therefore has to resolve the generic value itself, and a wrong guess puts the whole app in the wrong character set.

Today that guess rests on one character. The code takes the language code from Locale(), upper-cases it and checks whether the last letter is T. This works for "zh-Hant", and "zh-Hans", "zh" and an empty code fall through to Simplified. The country code is never consulted for this decision, although ChooseLanguage asks for it a few lines later to set the decimal separator.

The last letter is a poor proxy for the script in two situations. When the code is plain "zh", it carries no evidence at all, and the only useful clue is the country. When a region follows the script, as in "zh-Hant-HK", the last letter belongs to the region, so an explicit Traditional script is ignored. "zh-TW" fails in the same way.

The ILocaleInfo contract says that Chinese carries its script, so the desktop plug-in probably delivers "zh-Hant" for a Taiwanese locale already. However, the manager accepts any ILocaleInfo through its sources, and another platform's plug-in can easily return a bare "zh" or a full tag. SystemLanguageFromCode also accepts tags with a region and maps them to generic Chinese, so such codes do reach this branch.

I want an explicit order of evidence. A Hant or Hans part in the language code is the strongest, because it states the script directly. Next comes a two-letter region inside the code, and last the phone's country. TW, HK and MO mean Traditional; any other region, including an empty one, means Simplified. The script has to come before the region because "zh-Hans-HK" is a legitimate setting: someone in Hong Kong who chose Simplified must keep it.

Take language "zh" and country "TW". Under the present lines the code becomes "ZH", its last letter is H, and chosenLanguage_ becomes ChineseSimplified, so column 13 is shown. Under the new lines ChineseOfCode finds no part after the language and no final T, so it returns no value. ResolveChinese then asks for the country, finds "TW" in kTraditionalRegions and returns ChineseTraditional, which is column 15.

Take "zh-Hant-HK" as the second example. Today the upper-cased code ends in K, so the result is Simplified despite the script. With the new code the first part after the language is "HANT", and ChineseOfCode returns Traditional before it ever looks at "HK". Plain "zh-Hant" gives Traditional both before and after, while "zh" with country "CN" gives Simplified both before and after.

I keep the final-letter rule, but only for codes that name neither a script nor a region. A short form such as "zht" gives Traditional today, and there is no reason to take that away. A region takes precedence over the letter, so "zh-AT" now becomes Simplified. It is Traditional today only because the country abbreviation happens to end in T, which says nothing about the script.

A smaller fix would be to append the country test to the existing last-letter condition. That would cover "zh" with "TW", but "zh-Hans" with country "HK" would then turn Traditional unless Hans were recognised too, and "zh-Hant-HK" without a country would still be wrong. Splitting the code into its parts treats all of these uniformly. Moving the decision into SystemLanguageFromCode is not an option either: its contract leaves the distinction between the two scripts to the localization.

Because language and country now decide the column together, I want them to describe the same locale. DesktopLocaleInfo reads the locale anew at every call, and ChooseLanguage currently asks for the language code up to three times. PhoneLocale keeps the first answer for each code, and both the Chinese decision and the decimal separator use it. When neither an explicit language nor a locale source is given, CurrentSystemLanguage still makes its own query, because that is the platform's answer and not something to reimplement here.

PhoneLocale asks for each code only when it is first needed, because plug-in failures reach the caller. With an explicit French setting and a failing plug-in, for instance, the French column must still be assigned before the separator step throws, as it is now. Reading both codes at the top would lose that. One failure case does shift: for a plain "zh" whose country query throws, the exception now arrives before the column is chosen, so the index stays on English. Today Simplified is set first and the same query then throws at the separator. I accept this, since the country is now part of the answer.

Two things stay outside the change. GetTwoLanguageFromSystemLanguage works from platformLanguage_, which remains the generic Chinese, so the settings links keep receiving "zh-CN" even when Traditional texts are shown. That deserves a remark beside the function, because more phones will now show that combination. The log line still names the platform language and the column number, so a Taiwanese phone is logged as Chinese with column 15.

The comparison is done in upper case on both the code and the country, with the same ASCII conversion that the branch uses today, so "zh-hant" and a lower-case "tw" work. The parts are split at either a hyphen or an underscore, which covers "zh_TW" as well. An empty code with no country matches nothing and ends as Simplified, as it does now.

A test should run a table of language and country pairs through a fake locale source and check chosenLanguage() and systemLanguageIndex. It should contain "zh" with each of "TW", "HK" and "MO", "zh" with "CN" and with no country, "zh-TW", "zh-Hant-HK", and "zh-Hans" with "HK" to pin down that the script wins. "zht" belongs there to protect the final-letter rule, and one Traditional case should also assert that the link code is still "zh-CN".

@@ -3,9 +3,17 @@
  * numeric id. Awake publishes the manager as the shared instance and chooses the column, which the
  * later lookups read. The choice also sets the JSON document's decimal separator, which is shared
  * state, so OnDestroy puts it back.
+ *
+ * The platform reports every Chinese phone as plain Chinese, while the table has a Simplified and a
+ * Traditional column; the script, the region and the country of the phone tell which one to show.
  */
 #include "localization/localization_manager.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/json.h"
@@ -16,6 +24,74 @@
 namespace kx {
 
 using platform::SystemLanguage;
+
+namespace {
+
+// The regions where Chinese is written in traditional characters.
+constexpr std::array<std::string_view, 3> kTraditionalRegions = {"TW", "HK", "MO"};
+
+// The phone's codes during one choice of language. Each is asked for when first needed and then
+// kept, so that the column and the decimal separator follow the same locale.
+class PhoneLocale {
+ public:
+  explicit PhoneLocale(platform::ILocaleInfo& source) : source_(source) {}
+
+  const std::string& Language() {
+    if (!language_) language_ = source_.getLanguage();
+    return *language_;
+  }
+  const std::string& Country() {
+    if (!country_) country_ = source_.getCountry();
+    return *country_;
+  }
+
+ private:
+  platform::ILocaleInfo& source_;
+  std::optional<std::string> language_;
+  std::optional<std::string> country_;
+};
+
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// `region` in upper case; an empty or any other region gives Simplified.
+SystemLanguage ChineseOfRegion(std::string_view region) {
+  const bool traditional =
+      std::find(kTraditionalRegions.begin(), kTraditionalRegions.end(), region) != kTraditionalRegions.end();
+  return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
+}
+
+// What the language code alone tells, or no value. A script wins over a region: "zh-Hans-HK" is
+// Simplified. Without either, a final T still means Traditional ("zht").
+std::optional<SystemLanguage> ChineseOfCode(std::string_view languageCode) {
+  const std::string code = UpperCase(languageCode);
+  std::string_view region;
+  // The part before the first separator is the language itself and is passed over.
+  size_t separator = code.find_first_of("-_");
+  while (separator != std::string::npos) {
+    const size_t start = separator + 1;
+    separator = code.find_first_of("-_", start);
+    const std::string_view part = std::string_view(code).substr(start, separator - start);
+    if (part == "HANT") return SystemLanguage::ChineseTraditional;
+    if (part == "HANS") return SystemLanguage::ChineseSimplified;
+    if (region.empty() && part.size() == 2) region = part;
+  }
+  if (!region.empty()) return ChineseOfRegion(region);
+  if (!code.empty() && code.back() == 'T') return SystemLanguage::ChineseTraditional;
+  return std::nullopt;
+}
+
+// The country is asked only when the language code leaves the question open.
+SystemLanguage ResolveChinese(PhoneLocale& phone) {
+  if (const auto fromCode = ChineseOfCode(phone.Language())) return *fromCode;
+  return ChineseOfRegion(UpperCase(phone.Country()));
+}
+
+}  // namespace
 
 // The database is taken from the member, as the parameter has been moved from by then; this needs
 // sources_ declared before database_.
@@ -42,30 +118,24 @@
 // English is set first as the fallback: for Polish LanguageColumn gives -1 and the index stays at
 // 6.
 void LocalizationManager::ChooseLanguage() {
+  PhoneLocale phone(Locale());
   englishLanguageIndex = LanguageColumn(SystemLanguage::English);
   systemLanguageIndex = englishLanguageIndex;
 
   // An explicitly given language wins, then the code from a given locale source, then the
   // platform's own answer.
   platformLanguage_ = sources_.systemLanguage ? *sources_.systemLanguage
-                      : sources_.localeInfo  ? platform::SystemLanguageFromCode(sources_.localeInfo->getLanguage())
+                      : sources_.localeInfo  ? platform::SystemLanguageFromCode(phone.Language())
                                              : platform::CurrentSystemLanguage();
   chosenLanguage_ = platformLanguage_;
-  // Plain Chinese has no column, so the last letter of the language code decides: "zh-Hant" ends
-  // in T and gives Traditional, while "zh" or an empty code gives Simplified.
-  if (chosenLanguage_ == SystemLanguage::Chinese) {
-    std::string code = Locale().getLanguage();
-    for (char& c : code)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    chosenLanguage_ = !code.empty() && code.back() == 'T' ? SystemLanguage::ChineseTraditional
-                                                          : SystemLanguage::ChineseSimplified;
-  }
+  // Plain Chinese has no column: "zh-Hant", or "zh" in Taiwan, gives Traditional, while "zh" in
+  // China or without a country gives Simplified.
+  if (chosenLanguage_ == SystemLanguage::Chinese) chosenLanguage_ = ResolveChinese(phone);
   const int32_t column = LanguageColumn(chosenLanguage_);
   if (column >= 0) systemLanguageIndex = column;
 
   // Numbers the JSON document writes as text follow the phone's culture.
-  platform::ILocaleInfo& locale = Locale();
-  LightJSON::JSON::SetDecimalSeparator(DecimalSeparatorFor(locale.getLanguage(), locale.getCountry()));
+  LightJSON::JSON::SetDecimalSeparator(DecimalSeparatorFor(phone.Language(), phone.Country()));
   log::Info("[LocalizationManager] Awake - system language " +
             std::string(platform::SystemLanguageName(platformLanguage_)) + ", showing column " +
             std::to_string(systemLanguageIndex));
@@ -118,7 +188,8 @@
 std::string LocalizationManager::GetSystemCountry() const { return Locale().getCountry(); }
 
 // Uses the language as the platform reported it, not the column shown: a Polish phone reads
-// English texts but still gets "pl-PL".
+// English texts but still gets "pl-PL", and a phone that shows Traditional Chinese because of its
+// script or region still gets "zh-CN".
 std::string LocalizationManager::GetTwoLanguageFromSystemLanguage() const {
   return std::string(TwoLanguageCode(platformLanguage_));
 }
